The volume tests check only renders that are kept whole in memory. `HssRender` can also hand its frames to a sink, buffer by buffer, and no volume is checked on that route. A fault that dropped or repeated a buffer, or ignored the volume there, would pass unnoticed.

We want the tests to show that a sink gets the designed mix at 100 % in the three formats that have known hashes. In 16-bit stereo at 50 % and 0 %, it should get the same frames as a kept render. The existing checks must stay as they are.

The `Render` helper takes bits, mono and volume, fills an `HssRenderOptions` and calls `HssRender` with four arguments. The function has a fifth parameter, a sink, which defaults to `nullptr`. Because the helper never passes one, its renders take the route that collects the frames in `output.Pcm`. The opening comment promises the designed mix at 100 %, halved samples at 50 % and silence at 0 %, but the tests can show this only for kept renders.

The contract for the other route is in `HssRender.h`: with a sink, the frames go to it buffer by buffer as they are mixed, and `Pcm` stays empty. That gives me firm expectations without guessing at the mixer. The bytes the sink receives, taken in order, must be the bytes a kept render holds. The header also says a long render then needs no memory of its own, so the command line probably uses this route. That makes it worth covering at the same volumes.

The simplest test would append each piece to a vector in the sink and compare it with `Pcm`. It would work, but it would rebuild in the test the very buffer that the sink exists to avoid, and the check at 100 % needs only a hash. I prefer to hash the pieces as they arrive. The present `Fnv1a` cannot do that, since it takes a whole vector and starts from 0xcbf29ce484222325 on every call. I therefore split out an overload that takes a pointer, a size and the hash so far, and let the vector version call it with the starting value, now named `kFnvBasis`.

FNV-1a suits this because its whole state is the 64-bit value it returns. Take the single byte 0x61. Today, a vector holding it gives 0xaf63dc4c8601ec8c, and the vector overload still gives that value, because it runs the same two operations from the same basis. If the byte comes from a sink and an empty piece follows, the new overload returns 0xaf63dc4c8601ec8c unchanged for the second call. Starting again for each piece would return 0xcbf29ce484222325 there and lose the byte. An empty vector gives the basis both before and after the split.

For the fixture, I give `Render` a trailing `sink` parameter that defaults to `nullptr` and pass it through. A call such as `Render(16, false, 100)` then still hands `HssRender` a null sink, which is what the omitted argument means today, so the existing tests keep their route. A separate function that filled the options again would leave two places to keep in step, and a sink test with slightly different options would compare the wrong things.

On top of that sits `Stream`, which returns a small `TStreamed` with the running hash, the byte count and the `HssRenderOutput`. It also expects `Pcm` to be empty. Without that check, a library that both fed the sink and filled the vector would satisfy every comparison of frames while breaking its promise about memory. The lambda captures the local result by reference, which is safe provided `HssRender` does not keep the sink after it returns. The interface describes one synchronous render, so I see no reason for it to do so.

At 100 % I compare the streamed hash directly with `Stereo8`, `Stereo16` and `Mono8`. The sink is thus tied to the same fixed reference as a kept render, not merely to whatever the kept route produces on the day. If a buffer were dropped, repeated or delivered out of order, the hash would differ, short of a collision or of buffers with identical contents being swapped.

At 50 % and 0 % there are no recorded hashes, and I do not want to invent any. There I render 16-bit stereo both ways and compare the byte count, the hash, `Frames` and `IsModule`. The byte count comes first because a difference in length is the easiest failure to read, and at 0 % it says more than a bare hash mismatch between two runs of silence. The comparison relies on two renders with equal options being identical, which fixed hashes for full-volume renders already require at 100 %.

I leave 8-bit and mono out of the comparison at the lower volumes. The halving and silence checks probably need the 16-bit samples anyway, and each further format would add two renders per volume for every file. As it stands, each file gains three streamed renders at full volume, and two renders at each of the two lower volumes.

A failed render is reported in either route, because `Render` still expects the return code to be 0. If both routes failed and left equal empty results, the comparisons would agree, but the test would already have failed on that code. A `SCOPED_TRACE` names the volume, so a failure inside the loop shows whether 50 or 0 is at fault. The opening comment gains a sentence about the sink, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // mixer made before there were volumes (their FNV-1a hashes below were taken
 // from renders of the build before the change, with the same three formats);
 // at 50 % each output sample is half of the full one within a step of
-// rounding, and at 0 % the output is silence.
+// rounding, and at 0 % the output is silence. A sink that takes the frames as
+// they are mixed gets the same ones, at these volumes too.
 #include "tests/data/ContentFiles.h"
 
 #include "tools/hss-render/HssRender.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
+// Carries on from `h`, so that bytes which come in pieces hash as one run.
+uint64_t Fnv1a(const uint8_t* bytes, size_t size, uint64_t h)
 {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint8_t b : bytes) {
-        h ^= b;
+    for (size_t i = 0; i < size; ++i) {
+        h ^= bytes[i];
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
+{
+    return Fnv1a(bytes.data(), bytes.size(), kFnvBasis);
 }
 
 struct TGolden {
@@ -47,7 +55,14 @@
 
 class VolumeRender : public testing::TestWithParam<TGolden> {
 protected:
-    HssRenderOutput Render(uint32_t bits, bool mono, uint32_t volume)
+    // What a sink was given, and what the render left in its output.
+    struct TStreamed {
+        uint64_t Hash = kFnvBasis;
+        size_t Bytes = 0;
+        HssRenderOutput Output;
+    };
+
+    HssRenderOutput Render(uint32_t bits, bool mono, uint32_t volume, const HssRenderSink& sink = nullptr)
     {
         const std::vector<uint8_t> bytes = ReadBytes(DataDir() + "/" + GetParam().File);
         HssRenderOptions options;
@@ -55,8 +70,19 @@
         options.Mono = mono;
         options.Volume = volume;
         HssRenderOutput output;
-        EXPECT_EQ(HssRender(bytes.data(), bytes.size(), options, &output), 0);
+        EXPECT_EQ(HssRender(bytes.data(), bytes.size(), options, &output, sink), 0);
         return output;
+    }
+
+    TStreamed Stream(uint32_t bits, bool mono, uint32_t volume)
+    {
+        TStreamed s;
+        s.Output = Render(bits, mono, volume, [&s](const uint8_t* bytes, size_t size) {
+            s.Hash = Fnv1a(bytes, size, s.Hash);
+            s.Bytes += size;
+        });
+        EXPECT_TRUE(s.Output.Pcm.empty()) << "frames given to a sink are not kept as well";
+        return s;
     }
 };
 
@@ -90,6 +116,26 @@
     EXPECT_GT(loud, checked / 4) << "the render is mostly sound, not silence";
 }
 
+TEST_P(VolumeRender, ASinkGetsTheDesignedMixAtFullVolume)
+{
+    EXPECT_EQ(Stream(8, false, 100).Hash, GetParam().Stereo8) << "8-bit stereo, as the game plays";
+    EXPECT_EQ(Stream(16, false, 100).Hash, GetParam().Stereo16) << "16-bit stereo";
+    EXPECT_EQ(Stream(8, true, 100).Hash, GetParam().Mono8) << "8-bit mono";
+}
+
+TEST_P(VolumeRender, ASinkGetsTheFramesOfAKeptRenderAtLowerVolumes)
+{
+    for (uint32_t volume : {50u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        const HssRenderOutput kept = Render(16, false, volume);
+        const TStreamed streamed = Stream(16, false, volume);
+        EXPECT_EQ(streamed.Bytes, kept.Pcm.size());
+        EXPECT_EQ(streamed.Hash, Fnv1a(kept.Pcm));
+        EXPECT_EQ(streamed.Output.Frames, kept.Frames);
+        EXPECT_EQ(streamed.Output.IsModule, kept.IsModule);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, VolumeRender, testing::ValuesIn(kGoldens),
                          [](const testing::TestParamInfo<TGolden>& i) {
                              std::string n = i.param.File;
